In the filter dialog, the birth year field starts at a value that means any year, and stepping up from there moves through 0, 1, 2 and so on. The arrows and the mouse wheel are therefore useless for reaching a real year. The first step up from "any" should land on the current year, so that birth years are a short way down. Typing and the other number fields should behave as before.

The birth year field is a NumberField with the range -1 to 3000 and the initial value 0. NumberField customises validate() and fixup() but leaves stepping to QSpinBox, which adds one per step. In FilterCriteria, a date part below 1 matches any value, so both -1 and 0 mean "any" here. One step up from -1 gives 0, which is still "any", and the next gives 1, a year that nobody in the list is likely to have. To reach 1980 from 0 takes 1980 single steps, so in practice the user has to type the year.

I want the first upward step from "any" to go to the current year. Birth years lie at or below it, so the user then continues downwards. Raising the minimum of the range would be simpler, but it would remove -1, which the field accepts as "any", and it would clamp the 0 that default criteria carry. A larger single step would make neighbouring years unreachable with the arrows. Overriding stepBy() changes neither the range nor the accepted text, and the arrow buttons, the keys and the wheel all go through it.

The jump is opt-in through a setter on NumberField, because the day and month fields have ranges that start close to their useful numbers, and single steps suit them. A field that sets no start passes its steps straight to QSpinBox::stepBy(). For the year field I replace the step count with the distance from the present value to the start and still call the base method, so range limits and text selection remain QSpinBox's business. This relies on the single step being 1, which is the QSpinBox default.

Unfinished text needs care. If the field held 1980 and the user empties it and then presses Up, value() can still return the old number, because empty text is not acceptable. I therefore call interpretText() before looking at the value. That runs fixup(), which turns the empty text into -1, and the step then counts as one from "any". Downward steps are untouched: from -1 the field stays at -1, and from 1 it goes to 0. A page step up from "any" also lands on the current year instead of 10 steps higher. The year is read when the control is created, so a dialog kept open across New Year would start one year low, which is harmless.

Taking 2025 as the current year, a step up from -1 gives 0 today and 2025 afterwards, and a step down from there gives 2024. A step up from 1980 gives 1981 in both cases. A test should pin down the jump from -1, from 0 and from emptied text, the ordinary step from a real year, and a day field that still goes from -1 to 0. It should compare with QDate::currentDate().year() and not with a fixed number.

@@ -13,6 +13,7 @@
 #include "filter/gui/radiogroup.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +70,28 @@
     // textValue(), the same rule value() uses, so the field ends up showing the number the filter
     // gets.
     void fixup(QString& text) const override { text = textFromValue(textValue(text, minimum(), maximum())); }
+
+    // Makes the first step up from "any" land on the given number, for a field whose useful numbers
+    // lie far above its minimum. Without it a field steps one by one all the way.
+    void setStepStart(int start) { m_stepStart = start; }
+
+    // The arrow buttons, the keys and the wheel all step through here.
+    void stepBy(int steps) override
+    {
+        if (steps > 0 && m_stepStart > 0) {
+            // Unfinished text is settled first, so that an emptied field counts as "any" here too.
+            interpretText();
+            // 0 means "any" just as -1 does. The single step is 1, so the distance to the start is
+            // the number of steps to take.
+            if (value() < 1)
+                steps = m_stepStart - value();
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+private:
+    // 0 means that no start is set.
+    int m_stepStart = 0;
 };
 
 // Reads the text rather than QSpinBox::value(), so that a number still being typed counts by
@@ -214,7 +237,11 @@
     // before the dialog is shown.
     m_birthDateDaySpin = new NumberField("datumdenspin", -1, 31, 0, this);
     m_birthDateMonthSpin = new NumberField("datummesspin", -1, 12, 0, this);
-    m_birthDateYearSpin = new NumberField("datumrokspin", -1, 3000, 0, this);
+    // Stepping up from "any" goes to the current year, from where the years of birth are a short way
+    // down.
+    auto* birthYearField = new NumberField("datumrokspin", -1, 3000, 0, this);
+    birthYearField->setStepStart(QDate::currentDate().year());
+    m_birthDateYearSpin = birthYearField;
     m_birthDateDayLabel = caption("datumdenstatic", QStringLiteral("&Den"), m_birthDateDaySpin, this);
     m_birthDateMonthLabel = caption("datummesstatic", QStringLiteral("Měs&íc"), m_birthDateMonthSpin, this);
     m_birthDateYearLabel = caption("datumrokstatic", QStringLiteral("&Rok"), m_birthDateYearSpin, this);
